When a COM or WebView2 call fails in the engine rules tests, the checks that only ask whether the call succeeded report that a condition was false and leave out the HRESULT. Whoever reads the failure under wine cannot tell a wrong-thread refusal from an invalid state or a missing interface without adding a print and running again. Please make those checks, in the suite setup as well as in the tests, show the HRESULT the call returned when they fail. They must keep accepting every success code, and what the tests verify must stay the same.

The setup and several tests check their calls with ASSERT_TRUE(SUCCEEDED(...)). SUCCEEDED turns the HRESULT into a boolean before googletest sees it, so the assertion can only say that the value was false and true was expected. The error code, which is the one useful fact at that point, is already gone.

This matters most in SetUpTestSuite. Initialising COM, creating the environment, creating the controller and fetching the view are four separate steps that can each fail for very different reasons. If one of them fails, the line number shows which step it was, but nothing shows why. The tests run under wine, where reproducing a failure with an extra print is a slower loop than reading the code from the first log.

Googletest already has an assertion for this case on Windows targets, ASSERT_HRESULT_SUCCEEDED. It takes the HRESULT itself, applies SUCCEEDED to it, and on failure prints the value in hexadecimal, with the system's text for the code where there is one. The file already includes the googletest header and is built for Windows, so no include or helper is needed. The assertion is also fatal in the same way as ASSERT_TRUE: it returns from the enclosing void function, so setup still stops at the first failing step.

Take ExecuteScript in with_completion and suppose that it returns 0x8007139F, which is HRESULT_FROM_WIN32(ERROR_INVALID_STATE). SUCCEEDED gives false for that value, so today's report has the expression text, an actual value of false and an expected value of true. With the HRESULT assertion the check fails just the same, but the report contains 0x8007139F. A return of 0x8001010E, RPC_E_WRONG_THREAD, gives the identical false today and a clearly different number afterwards.

The other obvious choice is ASSERT_EQ with S_OK, which would also print the value. I reject it because it is stricter than the present check. CoInitializeEx returns S_FALSE, value 1, when COM is already initialised on the thread with the same concurrency model. Since SetUpTestSuite is static and runs once for each suite, a second suite in the same process probably gets exactly that. SUCCEEDED(1) is true, so the step passes today, and it passes with the HRESULT assertion too, whereas a comparison with S_OK would fail a healthy run.

I could also keep ASSERT_TRUE and stream the code after it, but then the call would first have to be stored in a local at each place, and the hexadecimal formatting would be ours to repeat. Using the library's assertion keeps each call in one expression and says directly what is being checked.

The lifetime of the handlers deserves care, because one test depends on it. In the NavigationStarting registration the lambda captures `alive`, and the test then resets its own copy and watches a weak_ptr to see who still holds the handler. Handler::make returns a Com that owns one reference and releases it when it is destroyed. That temporary sits inside the asserted expression both before and after, so it is gone once the assertion statement is finished. If I moved the handler into a named local to make the line shorter, the test itself would keep a reference until the end of its scope, and the weak_ptr would no longer say anything about the engine. So the handlers stay inline.

The argument is evaluated once by the new assertion, as it is by ASSERT_TRUE, so no script is run twice and no event handler is registered twice. The commas inside the lambdas and argument lists are all enclosed in the parentheses of the call, so the preprocessor still sees a single macro argument. In the environment step the comment says that the next line pumps until the completion has run. That remains true, because the pump_until assertion still follows directly.

With the SUCCEEDED wrapper gone, the two ExecuteScript calls and the environment creation no longer have to be indented so far to the right. I rewrap them in the file's usual style and let the comments inside them use the width that becomes free, without altering what they say. The controller creation and the event registration keep their layout, and only their opening and closing lines differ.

No new test case is needed, since the set of accepted values is the same: any non-negative HRESULT passes and any negative one fails. What has to be checked is that the test program still compiles and links against the googletest build used for the Windows target, and that the existing tests still pass under wine. To see the better report once, it is enough to force a failing HRESULT locally in one of the setup steps and look for the hexadecimal code in the output.

@@ -55,7 +55,7 @@
 class EngineRules : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         // The process id keeps concurrent runs from sharing a record.log. The variable is set
@@ -86,25 +86,25 @@
         parent = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                    nullptr);
         Com<ICoreWebView2Environment> environment;
-        ASSERT_TRUE(
-            SUCCEEDED(create(nullptr, nullptr, nullptr,
-                             EnvironmentDone::make([&](HRESULT, ICoreWebView2Environment* e) {
-                                 // The completion arrives on a later timer tick, never inside
-                                 // create(), so the reference capture stays valid only because the
-                                 // next line pumps until it has run.
-                                 environment = Com<ICoreWebView2Environment>::share(e);
-                                 return S_OK;
-                             }).get())));
+        ASSERT_HRESULT_SUCCEEDED(
+            create(nullptr, nullptr, nullptr,
+                   EnvironmentDone::make([&](HRESULT, ICoreWebView2Environment* e) {
+                       // The completion arrives on a later timer tick, never inside create(), so
+                       // the reference capture stays valid only because the next line pumps until
+                       // it has run.
+                       environment = Com<ICoreWebView2Environment>::share(e);
+                       return S_OK;
+                   }).get()));
         ASSERT_TRUE(pump_until([&] { return static_cast<bool>(environment); }));
-        ASSERT_TRUE(SUCCEEDED(environment->CreateCoreWebView2Controller(
+        ASSERT_HRESULT_SUCCEEDED(environment->CreateCoreWebView2Controller(
             parent, ControllerDone::make([](HRESULT, ICoreWebView2Controller* c) {
                         // The lambda has no captures; it can still assign `controller` because
                         // that is a static member.
                         controller = Com<ICoreWebView2Controller>::share(c);
                         return S_OK;
-                    }).get())));
+                    }).get()));
         ASSERT_TRUE(pump_until([] { return static_cast<bool>(controller); }));
-        ASSERT_TRUE(SUCCEEDED(controller->get_CoreWebView2(view.put())));
+        ASSERT_HRESULT_SUCCEEDED(controller->get_CoreWebView2(view.put()));
     }
 
     static void TearDownTestSuite() {
@@ -136,16 +136,15 @@
         // The flag is shared with the handler object the engine holds, so it stays valid even if
         // pump_until gives up before the completion runs.
         auto ran = std::make_shared<bool>(false);
-        ASSERT_TRUE(
-            SUCCEEDED(view->ExecuteScript(L"1", ScriptDone::make([ran, handler](HRESULT, LPCWSTR) {
-                                                    // The handler runs inside the engine's deliver().
-                                                    // Its duration, any messages taken from the queue
-                                                    // and any program it starts while running are what
-                                                    // the engine judges.
-                                                    handler();
-                                                    *ran = true;
-                                                    return S_OK;
-                                                }).get())));
+        ASSERT_HRESULT_SUCCEEDED(view->ExecuteScript(
+            L"1", ScriptDone::make([ran, handler](HRESULT, LPCWSTR) {
+                      // The handler runs inside the engine's deliver(). Its duration, any
+                      // messages taken from the queue and any program it starts while running
+                      // are what the engine judges.
+                      handler();
+                      *ran = true;
+                      return S_OK;
+                  }).get()));
         ASSERT_TRUE(pump_until([ran] { return *ran; }));
     }
 
@@ -159,14 +158,14 @@
     bool returned = false;
     bool completed_inside_the_call = false;
     bool completed = false;
-    ASSERT_TRUE(SUCCEEDED(view->ExecuteScript(L"1", ScriptDone::make([&](HRESULT, LPCWSTR) {
-                                                        // If the engine invoked the handler synchronously,
-                                                        // `returned` would still be false here, because it
-                                                        // is only set after ExecuteScript returns.
-                                                        completed_inside_the_call = !returned;
-                                                        completed = true;
-                                                        return S_OK;
-                                                    }).get())));
+    ASSERT_HRESULT_SUCCEEDED(view->ExecuteScript(
+        L"1", ScriptDone::make([&](HRESULT, LPCWSTR) {
+                  // If the engine invoked the handler synchronously, `returned` would still be
+                  // false here, because it is only set after ExecuteScript returns.
+                  completed_inside_the_call = !returned;
+                  completed = true;
+                  return S_OK;
+              }).get()));
     returned = true;
     ASSERT_TRUE(pump_until([&] { return completed; }));
     EXPECT_FALSE(completed_inside_the_call);
@@ -244,12 +243,12 @@
     // expiry therefore shows the handler object itself was destroyed.
     auto alive = std::make_shared<int>(0);
     EventRegistrationToken token{};
-    ASSERT_TRUE(SUCCEEDED(view->add_NavigationStarting(
+    ASSERT_HRESULT_SUCCEEDED(view->add_NavigationStarting(
         NavigationStarting::make([alive](ICoreWebView2*,
                                          ICoreWebView2NavigationStartingEventArgs*) {
             return S_OK;
         }).get(),
-        &token)));
+        &token));
     std::weak_ptr<int> handler_holds = alive;
     alive.reset();
     // This proves the engine does hold the handler before Close. Without it, the expiry check
